The sphere used by the mesh level-of-detail tests promises, for its two-bone form, a second copy of each vertex on the same spot. No such copy is made, and the check that a coarse triangle never joins two bones passes for any triangle. A clustering that mixes bones could therefore go unnoticed. The tests should cover surfaces that really coincide, and show that a different bone, a different sub-mesh or a different facing is enough by itself to keep them apart, with neither surface losing its triangles. The plain sphere must stay as it is.

The comment above `Sphere` says that with `twoBones` the upper half follows bone 0, the lower half follows bone 1, and a second copy of each vertex lies on the same spot for bone 1. The body does only the first part. It fills `BoneWeight` for the vertices already in `v`, choosing 1 where `y` is negative and 0 elsewhere, and it appends no vertices. The situation that the comment calls the point of the option, two bones competing for one grid cell all over the surface, therefore never arises.

The check that goes with it is weaker still. It accepts a triangle when corners 0 and 1, corners 1 and 2, or corners 0 and 2 share a bone. With only bones 0 and 1 in the mesh, three corners always contain two with the same bone. A triangle with bones 0, 0, 1 passes, and so does 1, 0, 1 or any other combination. The expression cannot be false, whatever `CoarseTriangles` returns.

This matters because of what mesh_lod.h promises: vertices cluster only with vertices of the same main bone, of the same sub-mesh, and facing the same way by the main axis of their normals. Each of the three is a separate condition. A regression in the bone condition would, for example, let a hand near a hip be pulled onto it in the coarse figure, and the present bone check would say nothing.

The natural remedy is to make the sphere do what its comment promises, and to make the reason for the separation selectable. I replace the boolean with an enumeration, `Twin`, whose values are `None`, `Bones`, `SubMesh` and `Facing`. Every value except `None` adds a second shell with its own vertices at exactly the same positions, and only the named property differs between the shells. If the two shells stay apart, that property must be what separates them.

I considered keeping the single shell and only tightening the condition to require the same bone at all three corners. That would be wrong. The fine triangles that cross the equator legitimately have corners of both bones, and a coarse triangle made from one of them may keep that mixture. The rule concerns which vertices share a cluster, not which bones a triangle may touch, so the test needs a geometry in which a wrong cluster is recognisable.

For `Bones` I therefore keep the split at the equator and give the second shell its own pair: bones 0 and 1 for the first shell, 2 and 3 for the second. Triangles across the equator still occur, but no fine triangle ever has corners from both pairs. Dividing the bone index by 2 gives the pair, and all three corners must agree on it. This is strictly stronger than the present condition, because three corners within one pair of bones necessarily include two equal ones.

Concrete numbers help here. `Sphere(64)` has 65 times 65, so 4225 vertices, and 8192 triangles. Today `Sphere(64, true)` has the same 4225 vertices, with vertex 0 at the pole on bone 0 and no vertex there for another bone. With `Twin::Bones` there are 8450 vertices and 16384 triangles, and vertex 4225 lies exactly where vertex 0 does but follows bone 2. A triangle with bones 0, 0, 2 passes the present condition and fails the new one.

Agreement between the corners is still not sufficient on its own. Suppose clustering ignored bones completely. Each cluster is drawn at its first vertex, so every corner of the second shell would be replaced by a vertex of the first shell. The second shell's triangles would then turn into repeats of the first shell's and be dropped as such. Every surviving triangle would look perfectly consistent, while half of the mesh had vanished.

So I also count the kept triangles per shell. The vertices of the second shell come after those of the first, which means an index at or above half of `VertexCount()` belongs to the second. `TrianglesByShell` uses this to reject a triangle with corners in both shells and to count the rest. The two counts must be equal and above zero. In the failure just described they would be some positive number and 0, so the comparison fails.

Equality is a fair demand rather than a lucky one. Both shells have identical positions and the same vertex order, so they fall into the same grid cells and choose corresponding first vertices. Within a shell nothing that influences clustering depends on which shell it is, apart from the label that separates the two. I do not write down an absolute number of kept triangles, since that would tie the test to details of the grid that the header leaves open.

Facing needs some care. Negating the normals would leave them on the same axis, and the header speaks of the main axis without saying explicitly whether the sign counts. Permuting the components of the real sphere normals would produce ties near 45 degrees, where the chosen axis is a matter of implementation. I give the first shell normals along +y and the second along +x throughout. These are not true sphere normals, but they isolate exactly the property under test, and they match the header's case of a box's front and side.

For the sub-mesh case the normals stay equal and there are no bone weights, so the second index list being sub-mesh 1 is the only difference. `SetTriangles` grows the sub-mesh count when needed, so the second list can be set before the first. For the other twins both lists go into sub-mesh 0, and the new test expects two coarse lists for `SubMesh` and one for the rest.

The new test runs the three twins on a sphere of 32 steps, which gives 1089 vertices and 2048 triangles per shell, at 4 and 8 cells. It first asserts that `Validate()` returns an empty message, so that a mistake in the mesh itself, such as a bone index without a bind pose, is not mistaken for a clustering fault. For that reason the `Bones` form has four bind poses instead of two.

The default argument becomes `Twin::None`, so calls that pass only a size get the same vertices, normals and triangles as today. The existing clustering test keeps its checks on the triangle count, index range, collapsed triangles and repeats, and applies them to the plain sphere and to the one with four bones. Nothing in the engine changes, and by the rules in the header the present clustering should satisfy the stricter expectations.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// A sphere of radius 1 from a latitude-longitude grid (2 * n * n triangles); with `twoBones` the
-// upper half follows bone 0 and the lower half bone 1, and a second copy of every vertex lies on
-// the same spot for bone 1 as well, so that clusters would mix bones if they were allowed to.
-std::shared_ptr<Mesh> Sphere(int n, bool twoBones = false) {
+// What sets the second shell of a `Sphere` apart from the first; None: there is no second shell.
+enum class Twin { None, Bones, SubMesh, Facing };
+
+// A sphere of radius 1 from a latitude-longitude grid (2 * n * n triangles). With a `twin` a second
+// shell of as many triangles lies on the same spot, its vertices after those of the first, so that
+// clusters would join the two shells if they were allowed to. The shells differ in one thing only:
+// - Bones: the upper and lower half follow bones 0 and 1 in the first shell, 2 and 3 in the second;
+// - SubMesh: the second shell is sub-mesh 1;
+// - Facing: all normals of the first shell point along +y, all normals of the second along +x.
+std::shared_ptr<Mesh> Sphere(int n, Twin twin = Twin::None) {
     auto m = std::make_shared<Mesh>();
     std::vector<Vec3> v;
     std::vector<std::uint32_t> tris;
@@ -45,19 +51,58 @@
             tris.insert(tris.end(), {a, c, b, b, c, d});
         }
     }
+    const size_t shell = v.size();
+    std::vector<std::uint32_t> second;
+    if (twin != Twin::None) {
+        const std::vector<Vec3> first = v;
+        v.insert(v.end(), first.begin(), first.end());
+        second = tris;
+        for (std::uint32_t& i : second) {
+            i += static_cast<std::uint32_t>(shell);
+        }
+    }
+    std::vector<Vec3> normals = v;
+    if (twin == Twin::Facing) {
+        for (size_t k = 0; k < normals.size(); ++k) {
+            normals[k] = k < shell ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        }
+    }
     m->SetVertices(v);
-    m->SetNormals(v);
+    m->SetNormals(normals);
+    if (twin == Twin::SubMesh) {
+        m->SetTriangles(second, 1);
+    } else {
+        tris.insert(tris.end(), second.begin(), second.end());
+    }
     m->SetTriangles(tris);
-    if (twoBones) {
+    if (twin == Twin::Bones) {
         std::vector<BoneWeight> w(v.size());
         for (size_t k = 0; k < v.size(); ++k) {
             w[k].weight = {1, 0, 0, 0};
-            w[k].boneIndex = {v[k].y < 0.0f ? 1 : 0, 0, 0, 0};
+            w[k].boneIndex = {(k < shell ? 0 : 2) + (v[k].y < 0.0f ? 1 : 0), 0, 0, 0};
         }
         m->SetBoneWeights(w);
-        m->SetBindposes({Mat4(1.0f), Mat4(1.0f)});
+        m->SetBindposes(std::vector<Mat4>(4, Mat4(1.0f)));
     }
     return m;
+}
+
+// How many of the coarse triangles of a `Sphere` with a twin lie in its first and second shell; one
+// with corners in both shells fails the test and counts for neither.
+std::array<size_t, 2> TrianglesByShell(const Mesh& sphere, const std::vector<std::vector<std::uint32_t>>& lists) {
+    const auto shell = static_cast<std::uint32_t>(sphere.VertexCount() / 2);
+    std::array<size_t, 2> kept{0, 0};
+    for (const auto& l : lists) {
+        for (size_t t = 0; t + 2 < l.size(); t += 3) {
+            const bool second = l[t] >= shell;
+            const bool whole = (l[t + 1] >= shell) == second && (l[t + 2] >= shell) == second;
+            EXPECT_TRUE(whole) << "a triangle joins the two shells";
+            if (whole) {
+                ++kept[second ? 1 : 0];
+            }
+        }
+    }
+    return kept;
 }
 
 size_t Triangles(const std::vector<std::vector<std::uint32_t>>& lists) {
@@ -69,9 +114,9 @@
 }
 
 TEST(MeshLodTest, ClusteringKeepsFewWholeTrianglesOfTheMeshAndNeverJoinsTwoBones) {
-    for (bool twoBones : {false, true}) {
-        SCOPED_TRACE(twoBones ? "two bones" : "no bones");
-        std::shared_ptr<Mesh> sphere = Sphere(64, twoBones);
+    for (Twin twin : {Twin::None, Twin::Bones}) {
+        SCOPED_TRACE(twin == Twin::Bones ? "two shells, two bones each" : "no bones");
+        std::shared_ptr<Mesh> sphere = Sphere(64, twin);
         const size_t full = sphere->TriangleCount();
         size_t previous = 0;
         for (int cells : {4, 8, 16}) {
@@ -90,11 +135,12 @@
                     ASSERT_LT(i, static_cast<std::uint32_t>(sphere->VertexCount()));
                 }
                 EXPECT_TRUE(k[0] != k[1] && k[1] != k[2] && k[0] != k[2]) << "a collapsed triangle";
-                if (twoBones) {
+                if (twin == Twin::Bones) {
+                    // Bones 0 and 1 meet at the equator, and so do 2 and 3; the pairs never do.
                     const auto& w = sphere->BoneWeights();
-                    EXPECT_TRUE(w[k[0]].boneIndex[0] == w[k[1]].boneIndex[0] ||
-                                w[k[1]].boneIndex[0] == w[k[2]].boneIndex[0] ||
-                                w[k[0]].boneIndex[0] == w[k[2]].boneIndex[0]);
+                    const int pair = w[k[0]].boneIndex[0] / 2;
+                    EXPECT_EQ(w[k[1]].boneIndex[0] / 2, pair);
+                    EXPECT_EQ(w[k[2]].boneIndex[0] / 2, pair);
                 }
                 std::sort(k.begin(), k.end());
                 EXPECT_TRUE(seen.insert(k).second) << "a triangle kept twice";
@@ -132,6 +178,29 @@
     }
     for (std::uint32_t i : coarse[1]) {
         EXPECT_GE(i, half);
+    }
+}
+
+TEST(MeshLodTest, BoneSubMeshOrFacingAloneKeepsTwoShellsOnOneSpotApart) {
+    struct Case {
+        Twin twin;
+        const char* name;
+        size_t subMeshes;
+    };
+    for (const Case& c : {Case{Twin::Bones, "bones", 1}, Case{Twin::SubMesh, "sub-mesh", 2},
+                          Case{Twin::Facing, "facing", 1}}) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Mesh> shells = Sphere(32, c.twin);
+        ASSERT_TRUE(shells->Validate().empty()) << shells->Validate();
+        for (int cells : {4, 8}) {
+            SCOPED_TRACE(cells);
+            const auto coarse = CoarseTriangles(*shells, cells);
+            ASSERT_EQ(coarse.size(), c.subMeshes);
+            const std::array<size_t, 2> kept = TrianglesByShell(*shells, coarse);
+            EXPECT_GT(kept[0], 0u);
+            // Joined clusters would turn the second shell into repeats of the first, which are dropped.
+            EXPECT_EQ(kept[1], kept[0]);
+        }
     }
 }
 
